The classifier's rounded reciprocals of 3 and 5 are written out as raw significands in two places in the test cases. The divisors and their reciprocals also sit in separate arrays that only a comment keeps in step. In the classifier steps, the truncated product, its multiple and the quotient by the candidate are each spelled out twice. A slip in one copy would quietly test the wrong thing. State each of these once and keep each divisor together with its reciprocal. The operands and steps produced, and their order, must stay exactly as they are.

`RandomClassifierSteps` holds two parallel arrays, `reciprocals` and `divisors`, both indexed by `round % 3`. Nothing but the comment "In the same order as divisors below" ties them together. If someone reorders one array or adds a divisor to only one of them, the code still compiles, and the steps then pair a number with the wrong reciprocal. The significands `0xAAAAAAAAAAAAAAAB` and `0xCCCCCCCCCCCCCCCD`, with their powers -65 and -66, also appear a second time in `EdgeOperands`, where comments call them the classifier's third and fifth. These long hex constants are hard to check by eye, so one definition is better than two.

The second half of the problem is in the steps themselves. `Truncate(product)` is written three times and `Truncate(product) * d` twice, once for the pair compared with `x` and once for `MultipleTest`. Those two must be the same value, because both are the outcome of the same rule, but the code only shows that to someone who compares the expressions. The candidate part does the same with `x / c`, which is pushed to `Truncated` and then computed again inside the next pair.

I put `Third` and `Fifth` next to `TopBit` as constants, and beside them a small table, `DivisorRules`, whose entries each hold a divisor and its reciprocal. `Scaled` is `constexpr` in the `SoftExtendedReal` header, so all of this can be constant data, with no question of initialization order. `RandomClassifierSteps` takes one entry and unpacks it into `d` and `reciprocal`, so one lookup supplies both and they cannot drift apart. The explanation of how the third and the fifth are rounded moves to the constants it describes.

I considered letting `EdgeOperands` read its two values from the table, but an index such as 1 or 2 there would say less than a name and would depend on the table's order. I also leave one half written as `Scaled(1, -1)`: it is an exact power of two that anyone can read, so a name adds little. Deriving the reciprocals by dividing 1 by 3 and by 5 would be shorter still, but the test data would then depend on the software division it probably helps to check. The explicit bits are the safer source.

I do not fold the reciprocal rule and the candidate search into one helper. They look alike, but the first multiplies by a reciprocal and also records the pair of quotient and divisor, while the second divides and records no such pair. A shared helper would need a switch for that difference, which would be harder to follow than a few named values.

Take `n` = 100 with `round % 3` equal to 1. Today `d` is 3 from one array and the reciprocal is the rounded third from the other. The product is about 33.3, the pairs include (33, 3) and (99, 100), and `MultipleTest` is 99. With the new lines, the entry at index 1 gives the same 3 and the same third, `quotient` is 33 and `multiple` is 99, and that single `multiple` goes into both the pair and `MultipleTest`. For a candidate of 7, the quotient is about 14.29 in both versions, and the pair that follows is (98, 100).

Order matters more than usual here. The known-answer writer walks `Pairs` and `Truncated` in sequence, so each value has to be appended exactly where it is today. The random generator is also shared across rounds, so an extra or missing draw would shift everything after it. The lines I touch make no draws, and I keep the order of the appends. The operators take their operands by value, so a result computed once and reused is the same as one computed twice.

The comment above the function says that `round` must not be negative because it indexes the arrays. That limit still holds, but the comment now has to name the table. No new test case is needed, since the produced values are meant to be identical. The useful check is to regenerate the known-answer table and confirm that it comes out unchanged.

@@ -14,6 +14,24 @@
 // The x87 format stores its integer bit: set in every normal value's significand, clear in a
 // subnormal's.
 constexpr u64 TopBit = u64{1} << 63;
+
+// The classifier's reciprocals of 3 and 5, both rounded up: (2^65 + 1) / 3 * 2^-65 and
+// (2^66 + 1) / 5 * 2^-66.
+constexpr SoftExtendedReal Third = SoftExtendedReal::Scaled(0xAAAAAAAAAAAAAAAB, -65);
+constexpr SoftExtendedReal Fifth = SoftExtendedReal::Scaled(0xCCCCCCCCCCCCCCCD, -66);
+
+// A divisor the classifier tests for, and the reciprocal it multiplies by to do so.
+struct DivisorRule {
+    u64 Divisor;
+    SoftExtendedReal Reciprocal;
+};
+
+// One half is exact, unlike the other two.
+constexpr DivisorRule DivisorRules[] = {
+    {2, SoftExtendedReal::Scaled(1, -1)},
+    {3, Third},
+    {5, Fifth},
+};
 
 // Leading zeros may occur, and a count of 0 gives an empty string, which RandomText relies on for
 // its empty digit runs.
@@ -121,8 +139,8 @@
         6,
         7,
         SoftExtendedReal::Scaled(1, -1),
-        SoftExtendedReal::Scaled(0xAAAAAAAAAAAAAAAB, -65), // the classifier's third
-        SoftExtendedReal::Scaled(0xCCCCCCCCCCCCCCCD, -66), // and fifth
+        Third,
+        Fifth,
         SoftExtendedReal::Scaled(1, 63),
         SoftExtendedReal::Scaled(1, 64),
         ~u64{0},
@@ -191,16 +209,10 @@
 
 // The round picks the divisor modulo 3, the size of n modulo 2 and the near-multiples modulo 5, so
 // any 30 rounds in a row go through every combination. It must not be negative, as it also indexes
-// the arrays.
+// DivisorRules.
 ClassifierSteps RandomClassifierSteps(std::mt19937_64& random, int round)
 {
-    // In the same order as divisors below, since round % 3 indexes both. One half is exact; the
-    // third and the fifth are rounded up, to (2^65 + 1) / 3 * 2^-65 and (2^66 + 1) / 5 * 2^-66.
-    const SoftExtendedReal reciprocals[] = {SoftExtendedReal::Scaled(1, -1),
-                                            SoftExtendedReal::Scaled(0xAAAAAAAAAAAAAAAB, -65),
-                                            SoftExtendedReal::Scaled(0xCCCCCCCCCCCCCCCD, -66)};
-    const u64 divisors[] = {2, 3, 5};
-    const u64 d = divisors[round % 3];
+    const auto [d, reciprocal] = DivisorRules[round % 3];
     // Even rounds stay within a million of 2^64, odd ones take numbers of varied length.
     const u64 base = round % 2 == 0 ? ~u64{0} - random() % 1'000'000 : RandomShortened(random, 60);
     // Rounds down to a multiple of d, and every fifth round steps one past it: base 100 with d = 3
@@ -214,25 +226,27 @@
     }
     steps.Truncated.push_back(x);
     // IsMultipleOf: q = trunc(x * reciprocal), then q * divisor == x.
-    const SoftExtendedReal reciprocal = reciprocals[round % 3];
     // Intermediate results are computed in software and stored as operands, so each step can be
-    // asked on its own. For n = 100 and d = 3 the product is about 33.3, its truncation 33, and 33
-    // * 3 = 99 differs from n.
+    // asked on its own. For n = 100 and d = 3 the product is about 33.3, the quotient 33 and the
+    // multiple 99, which differs from n.
     const SoftExtendedReal product = x * reciprocal;
+    const SoftExtendedReal quotient = Truncate(product);
+    const SoftExtendedReal multiple = quotient * d;
     steps.Pairs.emplace_back(x, reciprocal);
     steps.Truncated.push_back(product);
-    steps.Pairs.emplace_back(Truncate(product), d);
-    steps.Pairs.emplace_back(Truncate(product) * d, x);
-    steps.MultipleTest = Truncate(product) * d;
+    steps.Pairs.emplace_back(quotient, d);
+    steps.Pairs.emplace_back(multiple, x);
+    steps.MultipleTest = multiple;
 
     // The reference search: candidate * trunc(x / candidate) against x, and c * c <= x.
     const u64 candidate = 5 + 6 * (random() % 715'827'883) + (round % 2 == 0 ? 0 : 2);
     // The candidate is 6k + 5 or 6k + 7, the forms that primes above 3 take. It reaches at most
     // 2^32 + 3, just past the square root of 2^64, so c * c falls on both sides of x.
     const SoftExtendedReal c = candidate;
+    const SoftExtendedReal ratio = x / c;
     steps.Pairs.emplace_back(x, c);
-    steps.Truncated.push_back(x / c);
-    steps.Pairs.emplace_back(c * Truncate(x / c), x);
+    steps.Truncated.push_back(ratio);
+    steps.Pairs.emplace_back(c * Truncate(ratio), x);
     steps.Pairs.emplace_back(c * c, x);
     steps.Pairs.emplace_back(c, 6);
     return steps;
